Speed up the tests in which "Start" moves many old records. Setup opens and reads the same source record again for every one of the 3000 files it puts into the watched folder. The signal test then counts the whole watched folder on each poll, only to learn that the first move has happened, so it competes with the program it is watching. Setup should read the source record once, and polling should cost the same however many records are waiting. A record that cannot be written must still end the test, and every existing check must stay as strict.

Two pieces of work here scale with kOldRecords, which is 3000, and both do more than the tests need. The first is PutOldRecords, which fills the watched folder. The second is the wait in the signal test, which has to notice that the program has begun moving records. Neither is what these tests are about, so time spent there only makes them slower and adds load while the program is running.

PutOldRecords calls std::filesystem::copy_file once per record, always with the same source. Each call has to open and read that source again and resolve two full paths, although the content never changes. For 3000 records that means 3000 reads of one small file. The simulator has already produced that file before the loop starts, so its bytes can be held in memory for the whole loop.

The wait is the more awkward of the two. Its condition is FilesIn(dir.Path("watched")) < 3000, and FilesIn returns a count, so every evaluation has to go through the full listing. WaitUntil evaluates its condition again after each turn of about 10 ms. While the program is still starting, each of those turns reads 3000 entries to conclude that nothing has happened. If start-up takes 100 turns, that is 300,000 entries read for a single yes-or-no answer, in the same folder the program is about to list and change.

The cheaper question is whether the folder that receives the records holds anything yet. The old records go to dest/WaveformFiles_old, the same folder in which the test that lets "Start" finish expects all 3000 of them. I therefore add AnyFileIn, which opens a directory and checks whether its iterator is already at the end. Before the first move the folder is either missing, in which case the error code is set and the answer is false, or empty, which also gives false. After one move the present condition compares 2999 with 3000 and is true, and the new one finds one entry and is true as well.

I considered keeping the watched folder and giving FilesIn an early exit, but that does not help. To know that fewer than 3000 entries remain, the count has to reach the end of the listing, and before the first move there is nothing to stop at. Checking whether one particular file has gone would be cheap too, but it would tie the test to the order in which the program takes its listing. An entry in the destination makes no such assumption.

For the setup I write the bytes directly with openat, relative to a descriptor of the watched folder, so the folder's path is resolved once. TempFolder has a Write helper that would be shorter, but it returns nothing, so a full disk could leave a short set of records without a word. Checking for that afterwards would need another full listing. Hard links to the one staged record would be cheaper still, but then all 3000 names would share one inode, which is not what a folder of separate records looks like to the program under test.

Failure handling needs care, because the copy_file overload used today throws when a copy fails, and that exception ends the test. An ASSERT inside PutOldRecords would only return from the helper and let the test body go on with an incomplete folder. I therefore count the records written, close the folder descriptor and throw a std::runtime_error naming the record that failed. If the folder itself cannot be opened, the descriptor is -1, the first openat fails and the same exception follows with record 10000. O_EXCL keeps the present refusal to overwrite an existing file, and a short write counts as a failure. An empty source is caught by an assertion before the loop.

The names stay the same: the first file is 10000.sg2 and the last is 12999.sg2, each holding exactly the source's bytes. The one difference is the permission bits, which are now 0644 reduced by the umask instead of being taken from the source file. The tests run the program as the same user, and moving a file within the temporary folder probably depends on the directories' permissions only, so I expect no effect.

Two other checks ask only whether the watched folder still holds something: the one after the window's five timer turns, and the one after the signalled program has ended. Both compare a count with zero, so AnyFileIn answers them with the same strictness and I use it there too. The comparison around ExitConfirmed stays on FilesIn, because it has to show that the number of files does not change between the exit and the window closing, and only an exact count can show that.

No new test case is needed, since the existing ones already pin what matters. The signal test still requires that moving has begun before SIGTERM is sent, that records remain in the watched folder afterwards, and that the program ends in under 1000 ms. The test that moves everything probably serves as the check on the new setup as well, because it expects all 3000 records in the destination.

@@ -2,13 +2,16 @@
 // between the window's events, so the window answers meanwhile, and an
 // exit or a signal ends the moves between two records.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/shell/testing/desk_fixture.h"
 
@@ -23,12 +26,31 @@
 
 constexpr int kOldRecords = 3000;
 
-// Old records of an earlier run: one record of the simulator, copied.
+// Writes a file that is not there yet into the open folder; false when it
+// could not be written whole.
+bool WriteNewFileAt(int folder, const std::string& name, const std::string& bytes) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && n == static_cast<ssize_t>(bytes.size());
+}
+
+// Old records of an earlier run: one record of the simulator, read once and
+// written under each name. Throws when a record cannot be written, which
+// ends the test.
 void PutOldRecords(TempFolder& dir) {
   ASSERT_EQ(WriteRecords(dir.Path("staging"), 1).exitCode, 0);
-  const std::string record = testing::RegularFilesBelow(dir.Path("staging")).at(0);
-  for (int i = 0; i < kOldRecords; ++i) {
-    std::filesystem::copy_file(record, dir.Path("watched/" + std::to_string(10000 + i) + ".sg2"));
+  const std::string record = testing::ReadFileBytes(testing::RegularFilesBelow(dir.Path("staging")).at(0));
+  ASSERT_FALSE(record.empty());
+  const int folder = ::open(dir.Path("watched").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int written = 0;
+  while (written < kOldRecords && WriteNewFileAt(folder, std::to_string(10000 + written) + ".sg2", record)) {
+    ++written;
+  }
+  ::close(folder);
+  if (written < kOldRecords) {
+    throw std::runtime_error("cannot write the old record " + std::to_string(10000 + written) + ".sg2");
   }
 }
 
@@ -40,6 +62,14 @@
     ++n;
   }
   return n;
+}
+
+// Whether the folder holds anything, without going through its whole
+// listing; false when there is no such folder.
+bool AnyFileIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
 }
 
 TEST(DesktopStation, StartMovesOldRecordsBetweenTheWindowsEventsAndAnExitEndsTheMoves) {
@@ -55,8 +85,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
   tick.start(5);
   ASSERT_TRUE(WaitUntil([&] { return turns >= 5; }, 5000));
-  const size_t left = FilesIn(dir.Path("watched"));
-  EXPECT_GT(left, 0u) << "every record was moved before the window had a turn";
+  EXPECT_TRUE(AnyFileIn(dir.Path("watched"))) << "every record was moved before the window had a turn";
   EXPECT_EQ(form.bRunning, 0);  // monitoring starts once the records are moved
   d.frame().ExitConfirmed();
   const size_t leftAtExit = FilesIn(dir.Path("watched"));
@@ -96,16 +125,17 @@
                                      dir.Path("zentrova.out"));
   ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
   ASSERT_TRUE(program.started());
-  // The moves have begun once the first record has left the watched folder.
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(dir.Path("watched")) < static_cast<size_t>(kOldRecords); }, 30000))
-      << dir.Read("zentrova.out");
+  // The moves have begun once the first record is in the folder of the old
+  // ones; looking there does not list the waiting records at every turn.
+  const std::string moved = dir.Path("dest/WaveformFiles_old");
+  ASSERT_TRUE(WaitUntil([&] { return AnyFileIn(moved); }, 30000)) << dir.Read("zentrova.out");
   program.Signal(SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.EndsWithin(15000)) << dir.Read("zentrova.out");
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_GT(FilesIn(dir.Path("watched")), 0u) << "the moves went on to the end";
+  EXPECT_TRUE(AnyFileIn(dir.Path("watched"))) << "the moves went on to the end";
   EXPECT_LT(ms, 1000) << dir.Read("zentrova.out");
   EXPECT_NE(dir.Read("zentrova.out").find("zentrova: stopped"), std::string::npos);
 }
